Passing "n" as `sorted` orders new sections numerically, but the options inside a section do not follow their numbers. `file10` lands before `file2`, and in a section named by a number, whichever key the mapping holds first leads the section whatever its name. Files with numbered options are therefore hard to read and compare.

Please let callers pass "natural" as `sorted`. New sections should come in the same order as with "n", while the options of each new section follow the numbers in their names, whatever the size of those numbers. Other `sorted` values must give the output they give today.

`WriteRemaining` keeps two orders. `order` decides which key comes up next and so which section is opened next, while `members` decides how the rest of that section's keys follow. When `sorted` is given, `members` is always sorted with `by_key`, a plain byte comparison of whole keys. Only `order` looks at whether the text starts with "n", and then it is sorted with `numsort`. The numeric order therefore reaches the sections but not the options inside them.

`numsort` would not help the options much even if `members` used it. It looks at the leading digits of a key, and a key such as `s.file10` starts with a letter, so it counts as a text and is compared by bytes. Numbered options usually carry their number at the end, after a common word, so what is missing is a comparison that understands a run of digits anywhere in the option name.

Take a mapping that holds `s.file10=a`, `s.file2=b` and `s.file1=c`, written without an old file. With "n" the section `[s]` lists `file1=c`, `file10=a`, `file2=b`, because "1" sorts before "2" as a byte. Passing "natural" today gives the same text, since it also starts with "n". With the new order, "natural" gives `file1=c`, `file2=b`, `file10=a`.

The second awkwardness is in the writing loop. The key at `at` is written straight after the section line, and only then does the loop over the section's range write the others. For a mapping with `10.b=1` followed by `10.a=2`, both keys have the sort value 10, so the stable sort leaves `10.b` in front. The section `[10]` then starts with `b=1`, although `members` puts `a` first. Sorting `members` differently would not be enough, because the first key would still jump the queue.

So in natural order I skip that early write and let the range loop write every option of the section, the key at `at` included. This is safe because that key is still pending when the loop reaches it, and it belongs to its own equal range, as it has a "." and `members` starts as a copy of `order`. `[10]` then comes out as `a=2`, `b=1`. For every other value of `sorted`, and when it is absent, the early write stays where it is, so the leading key is the same as before.

I leave `order` alone on purpose. "natural" starts with "n", so it already takes the `numsort` branch, and the sections come out in the sequence that "n" gives. Ordering section names naturally as well would be tempting, but the declared contract says that a text starting with "n" uses `numsort`. Keeping the sections on `numsort` and refining only what happens inside them leaves that sentence true.

Giving plain "n" the new option order would be simpler still, but it would change the output for every caller that passes "n" today. The scale test calls `WriteConfigFD` with "n", and other tests probably pin its exact text. I therefore match the whole word "natural" and nothing shorter. The one visible difference is for a caller that already passes exactly "natural", which until now got the same result as "n".

The comparison, `NaturalLess`, walks both names together. Where both stand at a digit it takes the whole run from each and compares the two as numbers; anywhere else it compares bytes. I do not convert the runs to an integer type, because a name may hold more digits than any integer has room for. `TakeNumber` drops the leading zeros instead, so the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number.

`std::sort` needs a consistent ordering, so ties deserve care. `file01` and `file1` hold the same number, and without a further rule their order would be left to the sort. When the walk finds no difference, the function falls back to comparing the full names by bytes, which puts `file01` first. If one name runs out before the other, the shorter one goes first, so `file` precedes `file0`. Because a digit is always compared with a non-digit by its byte, mixing digits and letters at the same place cannot produce a cycle.

The comparison works on the option part only, the text after the first ".", which matches how `FirstPart` splits a key. An option such as `port.10` therefore keeps its inner dot and still sorts after `port.2`. `members` can also hold keys without any "." at this point, so `OptionPart` returns an empty text for those instead of slicing past the end. Options of different sections may compare equal, which does no harm, because the keys are later grouped by first part before they are written.

The new order covers options written under new sections, which is also what `sorted` is documented to govern. During a merge, options that go into a section already in the old text do not pass through `WriteRemaining`, so they keep their present order. I say this in the comment above `MergeConfig`, where someone looking for the meaning of "natural" will find it. Whether the settings command hands every text through as `sorted` or accepts only certain words still has to be checked.

A test should pin the `file1`, `file2`, `file10` case under "natural" and the unchanged byte order of the same mapping under "n". It should also cover the `[10]` section, where the mapping's first key must no longer lead, and a pair of digit runs longer than twenty digits. Two more cases are worth having: `file01` beside `file1`, to fix the tie rule, and a mapping with several sections, to show that "n" and "natural" open them in the same sequence.

@@ -22,6 +22,12 @@
   return key.substr(0, key.find('.'));
 }
 
+// The text after the first "." of a key (empty when it has none).
+std::string_view OptionPart(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  return dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
+}
+
 // A key that cannot be written as an option of a section: no ".", an empty section or option
 // part, or a line break (which would let the key add lines to the file).
 bool IsMisnamed(std::string_view key) {
@@ -35,6 +41,44 @@
   out.reserve(a.size() + b.size() + c.size());
   out.append(a).append(b).append(c);
   return out;
+}
+
+// The `sorted` text that orders new sections as "n" does, and the options of each one by
+// NaturalLess.
+constexpr std::string_view kNaturalSort = "natural";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of *text off it. Returns the run without its leading
+// zeros: of two such runs the longer one is the larger number, however many digits they have.
+std::string_view TakeNumber(std::string_view* text) {
+  const auto end = std::find_if_not(text->begin(), text->end(), IsDigit);
+  std::string_view digits = text->substr(0, static_cast<std::size_t>(end - text->begin()));
+  text->remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Natural order: runs of digits compare as numbers wherever they stand ("file2" before
+// "file10"), everything else by byte values. Names that differ only in leading zeros are
+// ordered by byte values, so no two different names are equal.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(&rest_a);
+      const std::string_view number_b = TakeNumber(&rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else if (rest_a.front() != rest_b.front()) {
+      return rest_a < rest_b;
+    } else {
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
 }
 
 // Appends `name`=`value`. Every further line of a multi-line value becomes a continuation line
@@ -254,15 +298,25 @@
   std::string key_;  // room for the key of an option line
 };
 
-// Writes every pending key as new sections; returns the misnamed count.
+// Writes every pending key as new sections; returns the misnamed count. A section is written
+// whole when its first key comes up in the order `sorted` asks for. That key leads the section,
+// except with kNaturalSort, where all the section's options are in natural order.
 int WriteRemaining(PendingKeys* pending, IniSink* out, std::optional<std::string_view> sorted) {
   const auto by_key = [&](std::size_t a, std::size_t b) {
     return pending->key(a) < pending->key(b);
   };
+  const auto by_option = [&](std::size_t a, std::size_t b) {
+    return NaturalLess(OptionPart(pending->key(a)), OptionPart(pending->key(b)));
+  };
+  const bool natural = sorted == kNaturalSort;
   std::vector<std::size_t> order = pending->Pending();
-  std::vector<std::size_t> members = order;  // order of the other keys of a section
+  // Order of the keys of a section (of those after its leading key, unless `natural`).
+  std::vector<std::size_t> members = order;
   if (sorted) {
-    std::sort(members.begin(), members.end(), by_key);
+    if (natural)
+      std::sort(members.begin(), members.end(), by_option);
+    else
+      std::sort(members.begin(), members.end(), by_key);
     if (sorted->starts_with('n')) {
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return numsort(pending->key(a), pending->key(b)) < 0;
@@ -299,8 +353,11 @@
     out->Append(part);
     out->Append("]");
     out->Append(kLineEnd);
-    AppendOption(out, key.substr(part.size() + 1), pending->value(at));
-    pending->Take(at, /*written=*/true);
+    if (!natural) {
+      AppendOption(out, key.substr(part.size() + 1), pending->value(at));
+      pending->Take(at, /*written=*/true);
+    }
+    // In natural order the key is still pending here and takes its place among the others.
     const auto [first, last] = std::equal_range(by_section.begin(), by_section.end(), at, by_part);
     for (auto other = first; other != last; ++other) {
       if (!pending->pending(*other)) continue;
@@ -321,6 +378,9 @@
 
 }  // namespace
 
+// Besides the orders ini.h describes, `sorted` may be "natural": the new sections come as with
+// "n", and the options of each new section by the numbers in their names ("file2" before
+// "file10"). Options added to a section of the old text keep the mapping's order.
 int MergeConfig(IniSink* out, const Mapping& mapping, std::string_view old_text,
                 std::optional<std::string_view> sorted) {
   PendingKeys pending(mapping);
